READSC can lose the first or last point of a spectrum even when the requested limits take in the whole file. The file's range is rounded to single precision, and a computed end abscissa that lands slightly outside that range is treated as outside the window. Keep such end points whenever the limits reach that end of the file and the arrays have room, with abscissas computed as they are now, even if one lies a rounding error beyond a limit. Do not take data stored beyond the header's point count as points. A missing end point silently shortens the spectrum.

The window in READSC is the overlap of the caller's limits and the file's own range. `wmin` is the larger of `a` and the smaller of `first_s` and `last_s`, and `wmax` is the mirror image. The point loop then computes an abscissa for each stored ordinate and keeps it only if it lies between `wmin` and `wmax`. That would be right if the computed abscissas and the range ends agreed exactly, but both carry rounding errors, and the errors differ.

In the old format the loop multiplies the index by `d_s`, a single-precision spacing, so a tiny relative error in the spacing grows with the index. Take a file from 4000 down to 400 with 3001 points. The spacing is -1.2, whose nearest float has a magnitude of about 1.20000005. At index 3000 the product is about -3600.00014, so `xs` comes out near 399.99986. With limits of 0 and 10000, `wmin` is 400, the comparison fails, and the last point is dropped: 3000 points are stored instead of 3001.

The new format has the same weakness from the other side. There `xv` is a double, but the window ends come from `first_s` and `last_s`, which are floats. If the first abscissa is 400.1, the nearest float is about 400.100006, which is larger. The point at index 0 has `xv` equal to 400.1, which is below `wmin`, so it is skipped, and for a spacing of 1 the stored data starts at 401.1. Nothing reports the loss.

Comparing against `a` and `b` alone would cure both examples with the wide limits, but not the most natural request, where the limits are the file's own ends. With a lower limit of exactly 400, the old-format point near 399.99986 would still fail. Widening the window by a tolerance would need a constant that suits every spacing and magnitude, and it could admit a neighbouring point when the limit lies in the middle of the file.

So I clamp the computed abscissa to the file's single-precision range for the comparison only. A point that has slipped past an end counts as lying on that end, and is then held against `wmin` and `wmax` as before. In the old-format example the last point is compared as 400 and kept; in the new-format example the first point is compared as about 400.100006 and kept. A limit that falls inside the file behaves as it does now, because clamping leaves an abscissa within the range unchanged.

Clamping has one consequence that must be handled with it: anything beyond the end of the range would also land on the end and count as inside. The loop can therefore no longer rely on the abscissa to tell it where the spectrum stops. The comment above it says that the header's point count does not bound the loop, and that has to change. I take the count from `onpts` or `fnpts`, with the same truncation through `textio::itrunc` for the float count, and stop once `index` reaches it. This also keeps trailing bytes from becoming a point when the spacing is so fine that one step past the end rounds into the window.

The block loop needs the same bound in its own condition, not just in the inner loop. If the last declared point ends exactly on a block boundary, there is no reason to read another block. A file that ends early still stops at the end of its data, since the inner loop remains limited by `values`.

I store `xv` as computed and not the clamped value. Substituting the end would change abscissas that are otherwise as they were, and would make the last step differ from the rest. The consequence is that a kept end point can lie slightly outside a limit: with a lower limit of 400, the old-format example returns a last abscissa of about 399.99986. The run driver passes `s.xin`, `s.yin` and `s.npts` straight into this call, so it is worth checking that nothing after it assumes strict containment; probably nothing does.

The capacity check keeps working from `width`, so the reported sizes do not move. It is an estimate and can itself round, which is why `bound` still has to limit what is written. If the estimate comes out one too low and the capacity is exactly that number, the extra point still does not fit; the arrays remain safe in that case.

Tests should pin the two examples, asserting 3001 points for the old-format file both with wide limits and with limits of 400 and 4000, and asserting that the new-format file begins at 400.1. A window wholly inside the file should return the same points as before. A further case should append bytes after the declared ordinates and check that none of them becomes a point, with the limits well beyond the last abscissa.

@@ -73,6 +73,18 @@
   }
   const std::int32_t k = decode_int_ordinate(kind, p);
   return static_cast<float>(static_cast<double>(k) * static_cast<double>(s));
+}
+
+// Whether the computed abscissa xv of one of the header's points lies in the
+// window wmin..wmax, which is part of the file's range file_min..file_max.
+// The ends of the range are rounded, and so is xv, so that the first or the
+// last point can come out just beyond them. Such a point counts as lying on
+// the end that it has passed. Only for points within the header's count: any
+// abscissa further out would count as lying on the end too.
+bool in_window(double xv, float file_min, float file_max, float wmin, float wmax) {
+  const double held =
+      std::clamp(xv, static_cast<double>(file_min), static_cast<double>(file_max));
+  return static_cast<double>(wmin) <= held && held <= static_cast<double>(wmax);
 }
 
 [[noreturn]] void too_few_points(const std::string& name) {
@@ -177,8 +189,10 @@
   const float a = std::min(lo_s, hi_s);
   const float b = std::max(lo_s, hi_s);
   lower = a;
-  const float wmin = std::max(a, std::min(first_s, last_s));
-  const float wmax = std::min(b, std::max(first_s, last_s));
+  const float file_min = std::min(first_s, last_s);
+  const float file_max = std::max(first_s, last_s);
+  const float wmin = std::max(a, file_min);
+  const float wmax = std::min(b, file_max);
 
   // Capacity check: the number of points the window needs.
   const float width = wmax - wmin;
@@ -200,35 +214,37 @@
     textio::stoprun("Program Terminated");
   }
 
-  // Point loop over the stored ordinates, block by block, until the file ends
-  // or the window has been passed. The header's point count does not bound
-  // it; the arrays do, in case rounding lets one point more into the window.
+  // Point loop over the stored ordinates, block by block, until the header's
+  // points are used up, the file ends or the window has been passed. What is
+  // stored after the header's points is not part of the spectrum. The arrays
+  // bound the loop as well, in case rounding made the capacity check ask for
+  // fewer points than the window holds.
   const std::size_t bound =
       std::min({static_cast<std::size_t>(capacity), x.size(), y.size()});
   const std::size_t size = ordinate_size(kind);
   std::size_t count = 0;
+  // The header's point count, a float in the old format; a double here, to be
+  // compared with the index.
+  const double points = old ? textio::itrunc(get_f32_le(h + oldfmt::onpts.offset))
+                            : get_i32_le(h + newfmt::fnpts.offset);
   double index = 0.0;  // i - 1 for point i
   bool passed = false;
-  while (!passed) {
+  while (!passed && index < points) {
     std::size_t got = 0;
     const platform::IoStatus status = file.read(block.data(), block.size(), got);
     if (status == platform::IoStatus::error) {
       textio::fileerror(6500, textio::Stmt::read, opened);
     }
     const std::size_t values = got / size;  // a value cut off by the end is not read
-    for (std::size_t v = 0; v < values; ++v, index += 1.0) {
-      bool inside = false;
+    for (std::size_t v = 0; v < values && index < points; ++v, index += 1.0) {
       double xv = 0.0;
       if (old) {
-        const float xs = static_cast<float>(index * static_cast<double>(d_s) +
-                                            static_cast<double>(first_s));
-        inside = wmin <= xs && xs <= wmax;
-        xv = xs;
+        // Old-format abscissas are rounded to single precision.
+        xv = static_cast<float>(index * static_cast<double>(d_s) + static_cast<double>(first_s));
       } else {
         xv = index * d + first;
-        inside = static_cast<double>(wmin) <= xv && xv <= static_cast<double>(wmax);
       }
-      if (!inside) {
+      if (!in_window(xv, file_min, file_max, wmin, wmax)) {
         if (count > 0) {
           passed = true;
           break;
